The configuration writer puts the mixed port and the controller address into the core's YAML exactly as they are passed in. A mixed port of 70000, a controller address without a usable port, or the same port for both gives a finished document that the core cannot run properly, and the mistake only shows up later as a core that does not listen. Rendering should instead fail with a state error that says which port is wrong. Documents for usable, distinct ports must stay as they are today.

The document stage starts with `doc.line({"mixed-port: ", std::to_string(mixedPort)})` and a little later writes `external-controller: ` followed by `controllerAddress`. Both values go straight from the parameters into the text. `mixedPort` is a plain `int`, so any value that type can hold ends up in the YAML, and the address is a string view that nobody takes apart at this point.

That does not fit what the renderer promises. Its declaration says it returns the whole document or throws a state error, so that a bad input never reaches disk. These two settings are a gap in that promise: the renderer reports success, the text looks complete, and the problem surfaces only when the core tries to open its listeners. By then the connection between the failure and the setting that caused it is hard to see.

Three cases matter. The mixed port can lie outside 1 to 65535. The controller address can lack a port, or end in something that is not one, which leaves the client without a usable controller to talk to. Finally, each value can be fine alone while both name the same port, so the two listeners compete for it and probably only one of them opens.

Take a mixed port of 70000 with a controller address ending in `:9090`. Today the first line of the document is `mixed-port: 70000` and rendering carries on. With the check, rendering throws a `base::StateError` whose message is "The proxy port 70000 is not between 1 and 65535". With a mixed port of 9090 and the same address, today's document holds 9090 in both places; the check refuses it with "The proxy port 9090 is also the port of the controller". A mixed port of 20260 with that address passes all three conditions, and the same lines are written as before.

I want to throw rather than correct the value. Clamping 70000 to 65535, or moving one listener to a neighbouring port, would produce a loadable document, but other parts of the client probably use the port they asked for, for instance when they point the system proxy at it. A silently changed port would only move the confusion elsewhere. The `leftOut` list is no better a home: it is for nodes and groups the document can do without, whereas these ports cannot be left out. A state error is already what callers have to expect from a failed rendering, so no new kind of failure reaches them.

The check belongs immediately before `YamlDocument doc`. It could run at the top of the function and save some work on a bad port, but then it would overtake failures from the earlier stages, and somebody with two mistakes would suddenly get a different message. Just before the document, whatever the selected node and its scene have to report still comes first, and no text has been written when the port is refused. Since the check sits in the report form, which the string-returning forms lead to, one call covers them all.

For the address I only need the port, so I look for the last colon and parse what follows it. Using the last colon matters for a bracketed IPv6 host, which has colons of its own. `std::from_chars` suits this well: it ignores the locale, does not throw and does not skip blanks. It does stop quietly at the first character it cannot use, so I also compare its end pointer with the end of the text. That way `9090x` is refused, and so is a bracketed IPv6 host without a port, where the closing bracket is left over. An empty tail and a number too large for `int` both come back as an error code.

I deliberately leave the host part alone. Judging whether it is a valid name or address is a larger question than whether the listeners can open. The comparison of the two ports also ignores the host, so a controller bound to a different local address than the mixed port would be refused even though the system might allow the pair. I accept that, because a shared number is far more likely to be a mistake than a plan, and a distinct port is easy to choose. The address goes through `_readableText` before it enters the message, so control characters in it cannot break up the error text.

A mixed port of 0 needs a word as well. It is refused with the other values outside the range, because a client whose proxy port is closed has nothing to offer the applications that use it. The runtime controller and the routing reload both call the string-returning form; I still have to check that neither passes 0 on purpose.

Tests should pin the edges: 1 and 65535 are accepted as mixed ports, while 0, -1 and 65536 throw. For the address, I would cover a missing colon, an empty tail, trailing letters, port 0 and port 65536, plus a bracketed IPv6 host with a port, which must pass. One more case gives both settings the same port and expects a state error, and another compares the text for ordinary ports with the present output.

@@ -1,12 +1,17 @@
 /*
  * Turns the client's settings, manifest and routing into the YAML text the proxy core loads. The
  * two string-returning forms lead to the report form, which does the work: it filters the nodes,
- * settles the selected node and its scene, then writes the general settings, proxies, groups and
- * rules into one document. Reasons for dropped nodes and groups gather in a list beside the text,
+ * settles the selected node and its scene, refuses ports the core could not listen on, then writes
+ * the general settings, proxies, groups and rules into one document. Reasons for dropped nodes and
+ * groups gather in a list beside the text,
  * and the string form logs them. The text is taken out only after the last section is written, and
  * no file is touched here.
  */
 #include "runtime/service_config_writer.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glib.h>
 
@@ -48,6 +53,42 @@
                                               "      ports: [443, 8443]",
                                               "      override-destination: true"};
 
+// Whether a listener of the core can be given this port. Port 0 is refused too: the client has to
+// know the port it talks to.
+bool isListenerPort(int port) {
+  return port >= 1 && port <= 65535;
+}
+
+// The port at the end of "host:port", or none when the address does not end in a usable one. The
+// last colon counts, since a bracketed IPv6 host has colons of its own.
+std::optional<int> controllerPort(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto parsed = std::from_chars(digits.data(), last, port);
+  // Parsing stops at the first character that is no digit, so the whole text must be used up.
+  if (parsed.ec != std::errc() || parsed.ptr != last || !isListenerPort(port))
+    return std::nullopt;
+  return port;
+}
+
+// Throws a state error when the core could not open both the mixed port and its controller.
+void requireUsablePorts(std::string_view controllerAddress, int mixedPort) {
+  if (!isListenerPort(mixedPort))
+    throw base::StateError("The proxy port " + std::to_string(mixedPort) +
+                           " is not between 1 and 65535");
+  const std::optional<int> port = controllerPort(controllerAddress);
+  if (!port)
+    throw base::StateError("The controller address \"" + _readableText(controllerAddress) +
+                           "\" does not end in a port between 1 and 65535");
+  if (*port == mixedPort)
+    throw base::StateError("The proxy port " + std::to_string(mixedPort) +
+                           " is also the port of the controller");
+}
+
 const char* flag(bool value) {
   return value ? "true" : "false";
 }
@@ -135,7 +176,9 @@
   if (selected)
     effectiveScene = _effectiveProtocolScene(*selected, scene);
 
-  // 5. The document.
+  // 5. The document, once its ports are known to be usable. They are checked only here, so that a
+  // failure of the stages above is still the one reported first.
+  requireUsablePorts(controllerAddress, mixedPort);
   YamlDocument doc;
   doc.line({"mixed-port: ", std::to_string(mixedPort)});
   doc.line({"allow-lan: ", flag(allowLan)});
@@ -148,6 +191,7 @@
   if (hasApplicationRules)
     doc.line("find-process-mode: strict");
   doc.line("log-level: info");
+  // Its port is a valid one and differs from the mixed port, or the check above would have thrown.
   doc.line({"external-controller: ", controllerAddress});
   doc.line({"secret: ", controllerSecret});
   doc.line("tun:");
